A file name is judged by its last extension alone, so names that programs build by adding something to a complete name are judged by the wrong part. "photo.png.bak", "main.cpp~", "setup.exe.part" and "libz.so.1" are decided by "bak", "cpp~", "part" and "1", which say nothing about the contents. Backup suffixes, unfinished-download suffixes, trailing numbers and editor tildes should be looked through, so that the name underneath counts. If the two readings contradict each other, the name should leave the kind open. Names without such an addition must keep today's answer.

The present `named` asks the registry first and returns `text` when a language claims the name. After that it takes `FilePaths::extension(fileName).toLower()`, returns `unknown` when that is empty, returns `binary` when `binaryExtensions()` contains it, and otherwise returns whatever `byExtension` says. The last extension is therefore the only evidence after the registry, whatever stands before it.

That is the cause of the problem. Backup tools, package managers, browsers and editors do not change a name; they add something to its end. In "photo.png.bak" the part that describes the contents is "png", but the code looks up "bak". In "main.cpp~" it looks up "cpp~", which is not an extension anybody registers. In "Makefile~" there is no dot, so the function stops at the empty extension and returns `unknown`, even if a language would claim "Makefile".

For most of these names the result is probably `unknown`, which is safe but wasteful: the folder tree builds its entries from `named`, and the quick look content switches on it, so an answer that the name could have given is lost. Numbers are worse. A single digit is also a manual page section, and the platform's type database probably treats such an extension as text. "libz.so.1" may then be called text, which is the one mistake that leads to a shared library being opened in the editor.

I want to strip the additions and judge the remaining name by the same rules as any other name. The simplest way is for `named` to call itself with the bare name and the same `registry`. The languages then get a second chance, so "Makefile~" can be recognised through "Makefile", and the overload that takes a registry keeps using its own languages. Looking up only the second-to-last extension would miss whole names that a language lists.

Adding "bak" or "old" to `binaryExtensions()` is no alternative, because these suffixes are neutral: "notes.txt.old" is text and "photo.png.old" is not. Asking the type database about the full name does not help much either. It would bypass the cache keyed by extension that `byExtension` offers, and it knows nothing about the editor's languages.

Four forms count as an addition. The first is a word from a fixed set, compared in lower case: the common backup words, the ones package managers use for a kept or new configuration file, and the ones for unfinished downloads. The second is an extension made only of ASCII digits, which covers library versions, rotated logs and numbered parts of a split archive. The third is a trailing tilde, and the fourth is the numbered editor form, as in "main.cpp.~2~".

Additions pile up, so stripping has to repeat until none is left. "libz.so.1.2.13" loses "13", "2" and "1" before "so" becomes the last extension. Going all the way down before judging matters here. If each step compared itself with the next one, an undecided middle step such as "libz.so.1" would look like missing evidence, and the digit in "libz.so.1.2" would win again.

Then there are two readings, the name as it stands and the bare name, and they need a rule. When one of them is `unknown`, the other decides. When they agree, that is the answer. When one says `text` and the other `binary`, I return `unknown`. The header defines `unknown` as "the name does not decide", and the quick look code already has a path that asks `contents` with a limit of 8192, so the first bytes can settle it.

I prefer that to letting the bare name always win. "ld.so.8" is a plausible manual page about the loader, while "libc.so.6" is a library, and both have the form of "so" followed by one digit. No rule about names separates them reliably, but their contents do. Calling the first `binary` would swap one wrong answer for another, whereas leaving both open is honest.

Take "photo.png.bak" as an example. Today `extension` is "bak", `binaryExtensions()` probably does not contain it, and the type database most likely gives nothing useful, so the result is `unknown`. With the change the first reading is the same, the bare name is "photo.png", and its own reading should be `binary` because the type is an image. `unknown` combined with `binary` gives `binary`.

Now take "libz.so.1". If the database reads "1" as a manual page, today's result is `text`. With the change the bare name is "libz.so", which reads as `binary`, so the two readings contradict each other and the result is `unknown`. If the database does not know "1", the first reading is `unknown` and the result is `binary`. Neither outcome is `text`, and that is the property that matters.

A few edges need care. A name that is only "~" has nothing underneath, so the tilde counts only when the name is longer than one character. A dot at position 0 starts a hidden file's name and not an extension, so ".bak" stays whole. "ls.1" strips to "ls", which normally gives no evidence, so the first reading stands and a manual page remains text. The recursion is at most one level deep, because a stripped name has no addition left and comes back with its size unchanged.

The order of authority stays as it is. The registry is asked about the complete name before anything else, so a language that lists a suffix such as "1" still makes the name text. Names without an addition get the same checks as before, since the size comparison returns the first reading untouched. Nothing touches the disk, and the new set is a function-local static that is only read after its initialisation, so calls from any thread remain fine.

A test should pin "photo.png.bak" and "setup.exe.part" as binary, "notes.txt.old" and "main.cpp.~2~" as text, and an upper-case "PHOTO.PNG.BAK" like its lower-case form. It should check that "libz.so.1.2.13" is binary, because no manual section has two digits. For "libz.so.1" I would assert only that it is not text, since the exact answer depends on the type database. "~", ".bak" and "data.2024" should stay `unknown`, provided that no language claims them.

@@ -8,11 +8,13 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QSet>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -28,6 +30,22 @@
         u"swiftdoc"_qs, u"pdb"_qs, u"db"_qs,   u"sqlite"_qs,      u"sqlite3"_qs,     u"mo"_qs,       u"nib"_qs,
         u"car"_qs,   u"xcuserstate"_qs, u"pages"_qs, u"key"_qs,   u"doc"_qs,         u"docx"_qs,     u"ppt"_qs,
         u"pptx"_qs,  u"xls"_qs,    u"rtfd"_qs, u"webarchive"_qs,
+    };
+    return extensions;
+}
+
+// What programs append to a complete file name when they keep another copy of the file or have
+// not finished writing it. It says nothing of the contents; the name before it does.
+const QSet<QString> &addedExtensions()
+{
+    static const QSet<QString> extensions{
+        // Backups.
+        u"bak"_qs, u"bkp"_qs, u"backup"_qs, u"old"_qs, u"orig"_qs, u"save"_qs,
+        // Configuration files that a package manager keeps or sets aside.
+        u"rpmnew"_qs, u"rpmorig"_qs, u"rpmsave"_qs, u"dpkg-dist"_qs, u"dpkg-new"_qs, u"dpkg-old"_qs,
+        u"pacnew"_qs, u"pacsave"_qs,
+        // Unfinished downloads.
+        u"part"_qs, u"partial"_qs, u"crdownload"_qs, u"download"_qs,
     };
     return extensions;
 }
@@ -76,6 +94,55 @@
     return false;
 }
 
+bool isNumber(QStringView part)
+{
+    return !part.isEmpty()
+        && std::all_of(part.begin(), part.end(), [](QChar unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// How many units at the end of `name` were added to a complete name, 0 when none were. At
+// least one unit is always left over.
+qsizetype addedSuffixLength(QStringView name)
+{
+    // An editor's backup: "main.cpp~", or numbered, "main.cpp.~2~".
+    if (name.size() > 1 && name.endsWith(u'~')) {
+        const QStringView rest = name.chopped(1);
+        const qsizetype mark = rest.lastIndexOf(".~"_L1);
+        if (mark > 0 && isNumber(rest.sliced(mark + 2)))
+            return name.size() - mark;
+        return 1;
+    }
+    // A dot at the start makes a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return 0;
+    // A number is a library's version, a rotated log or a part of a split archive.
+    const QStringView extension = name.sliced(dot + 1);
+    if (isNumber(extension) || addedExtensions().contains(extension.toString().toLower()))
+        return name.size() - dot;
+    return 0;
+}
+
+// The name under everything that was added: "libz.so" for "libz.so.1.2.13".
+QStringView withoutAddedSuffixes(QStringView name)
+{
+    while (const qsizetype length = addedSuffixLength(name))
+        name.chop(length);
+    return name;
+}
+
+// One answer from two readings of a name, `whole` as it stands and `bare` without what was
+// added. A reading that knows nothing yields to the other; two that contradict each other
+// ("ld.so.8" is a manual page, "libc.so.6" a library) leave it to the contents.
+FileKind::Kind reconciled(FileKind::Kind whole, FileKind::Kind bare)
+{
+    if (whole == FileKind::unknown)
+        return bare;
+    if (bare == FileKind::unknown || bare == whole)
+        return whole;
+    return FileKind::unknown;
+}
+
 } // namespace
 
 FileKind::Kind FileKind::named(const QString &fileName)
@@ -88,11 +155,17 @@
     if (registry.recognizes(fileName))
         return text;
     const QString extension = FilePaths::extension(fileName).toLower();
-    if (extension.isEmpty())
-        return unknown;
+    Kind kind = unknown;
     if (binaryExtensions().contains(extension))
-        return binary;
-    return byExtension(extension);
+        kind = binary;
+    else if (!extension.isEmpty())
+        kind = byExtension(extension);
+
+    const QStringView bareName = withoutAddedSuffixes(fileName);
+    if (bareName.size() == fileName.size())
+        return kind;
+    // One level deep at most: nothing is left to take off the bare name.
+    return reconciled(kind, named(bareName.toString(), registry));
 }
 
 FileKind::Kind FileKind::byExtension(const QString &extension)
